The two page functions of the report, summary_pages and correlation_pages, each spell out how a page ends: blank the rows below its lines, then wait for a key. summary_pages also keeps the lines of a page and goes over them again before the report gets them, so one loop handles every variable twice. That makes the paging hard to follow and easy to change in one function but not the other. Please simplify this so that the page ending is stated once and each summary line is dealt with in one go. Screen and report output must stay exactly as they are.

The paging in summary_pages does more work than it needs. For each variable it formats a line into lines[m], draws it at first_row + m and counts m up. When the page is full or the last variable is reached, it blanks the remaining rows and runs a second loop over the stored lines to send them to the report. The array exists only to serve that second loop, which needs the size and, for wide lines, the text of each line again.

The page ending is also written out twice. Both functions call blank_rest(first_row + m), then statusline(0x30, 0, 1, 1), and then set m back to 0. The helper covers only the blanking, so each caller has to add first_row itself and remember the wait. If the status line attribute or the prompt ever changes, both places have to change together, and nothing in the code says so.

I replace blank_rest with end_page(m), which takes the number of lines on the page, blanks from first_row + m to row 23 and then waits. I keep the test for a full page in the loops, because summary_pages has to write a line of spaces to the report between recognising the end of the page and waiting. A pager class or a callback could hide that step too, but for two loops it would cost more code than it saves.

The other half is sending each summary line to the report right after it is drawn. This is safe because of what the dump reads. screendump copies a single row, columns 1 to dump_cols, and that row does not change between drawing and the old second loop: later lines go to later rows, and blanking starts below the last line. putat takes at most 80 characters and starts at column 1, so even a very wide line fills its own row and does not run into the next one. The row therefore holds the same cells at either moment, and the lines reach the report in the same order.

With 16 variables, the present code ends the first page at i = 14 with m = 15. blank_rest(24) blanks nothing, the second loop writes 15 lines, the spaces follow and the key is awaited. The second page has m = 1, so rows 10 to 23 are blanked and one line is written. In the new code those 15 lines are already in the report when the page fills, the spaces follow, and end_page(15) starts at row 24 and so only waits. The second page calls end_page(1), which blanks rows 10 to 23 and waits.

The wide-line case has to survive as well. An ordinary summary line is 74 characters wide, which fits in the 75 columns of dump_cols. A mean of 1e20 prints as 27 characters instead of 13, so the line grows to 88 characters. Today lines[j].size() sends it through fprintf whole, and the new code makes the same comparison on the local line, so all its digits still reach the report. The comment explaining this stays with the test.

One ordering detail matters in summary_pages: the line of spaces must be written before end_page, since that call now includes the wait. Written after it, the separator would reach the report only once the user had pressed a key. The screen blanking now comes after the report output instead of before it, but both still happen before the wait, and none of the dumped rows are among the blanked ones. In correlation_pages the sequence of calls does not change at all.

A test should compare the report text and the screen at each wait for 1, 15, 16 and 51 variables, which covers a short page, an exactly full page, a page of one line after a full one, and several pages. One variable with a mean of 1e20 should be among them to pin the whole-line path. The number of key waits is worth checking too, since an exactly full last page must wait once and not be followed by an empty page.

@@ -21,10 +21,12 @@
 constexpr int page_lines = 15;
 constexpr int dump_cols = 75;
 
-// Blanks rows FROM to 23 below the lines of a page.
-void blank_rest(int from) {
+// Ends a page of M lines on screen: blanks the rows below them, down to row
+// 23, and waits for a key.
+void end_page(int m) {
     const std::string spaces(78, ' ');
-    for (int row = from; row <= 23; ++row) putat(0x0E, row, 1, spaces);
+    for (int row = first_row + m; row <= 23; ++row) putat(0x0E, row, 1, spaces);
+    statusline(0x30, 0, 1, 1);
 }
 
 void summary_pages(const rtable_results& r) {
@@ -36,26 +38,23 @@
     window(2, 0x1F, 3, 1, 3);
     screendump(3, 1, 7, 79, report);
 
-    std::string lines[page_lines];
     int m = 0;
     for (int i = 0; i < r.k; ++i) {
         const int64_t n = r.counts[packed_index(i, i, r.k)];
-        lines[m] = numtext("     %15s   %11" PRId64 "    %13.5f     %18.5f", r.names[i], n,
-                           r.means[i], r.sds[i]);
-        putat(0x0E, first_row + m, 1, lines[m]);
+        const std::string line = numtext("     %15s   %11" PRId64 "    %13.5f     %18.5f",
+                                         r.names[i], n, r.means[i], r.sds[i]);
+        const int row = first_row + m;
+        putat(0x0E, row, 1, line);
+        // A line that a very large mean or deviation makes wider than the
+        // copied columns goes to the report whole, so that no digit is lost.
+        if (static_cast<int>(line.size()) > dump_cols)
+            std::fprintf(report, "%s\n", line.c_str());
+        else
+            screendump(row, 1, row, dump_cols, report);
         ++m;
         if (m < page_lines && i < r.k - 1) continue;
-        blank_rest(first_row + m);
-        // A line that a very large mean or deviation makes wider than the
-        // copied columns goes to the report whole, so that no digit is lost.
-        for (int j = 0; j < m; ++j) {
-            if (static_cast<int>(lines[j].size()) > dump_cols)
-                std::fprintf(report, "%s\n", lines[j].c_str());
-            else
-                screendump(first_row + j, 1, first_row + j, dump_cols, report);
-        }
         std::fprintf(report, "%s\n", std::string(dump_cols, ' ').c_str());
-        statusline(0x30, 0, 1, 1);
+        end_page(m);
         m = 0;
     }
 }
@@ -79,8 +78,7 @@
             std::fprintf(report, "%s\n", text);
             ++m;
             if (m < page_lines && j < r.k - 1) continue;
-            blank_rest(first_row + m);
-            statusline(0x30, 0, 1, 1);
+            end_page(m);
             m = 0;
         }
     }
